Opening a file of 4 GiB or more with `AccessAppend` on Windows leaves the position at the start, so new records overwrite the oldest data. Appended records must land at the end at any size, and if a disk file cannot be positioned there, `OpenFile` should return `InvalidFileHandle`.

For `AccessAppend`, `OpenFile` calls `SetFilePointer` with a distance of 0, a null pointer for the high half, and `FILE_END`. With that null pointer the system call only accepts a resulting position that fits in 32 bits. Beyond that it fails and does not move the position, which is 0 on a fresh handle. The result is ignored, so the caller gets a valid handle that writes over the beginning of the file. The input dump code opens its file this way, and a long-lived dump could plausibly grow that large.

Take a 5 GiB file and a 100-byte record. At present the seek fails, the record replaces bytes 0 to 99, and the size stays at 5 GiB. With the 64-bit call the position becomes 5368709120 and the file grows by 100 bytes. A 10 MiB file is positioned at 10485760 either way, so ordinary files behave as before.

I prefer `SetFilePointerEx` to passing a high half to `SetFilePointer`, because the older call's failure value is also a valid low half and would need an extra `GetLastError` check. `SetFilePointerEx` simply reports success or failure. Requesting only `FILE_APPEND_DATA` access would also put data at the end, but it would change when the position is chosen, and the comment on append says this happens once at open. If the seek still fails on a disk file, I close the handle and return `InvalidFileHandle`, since a lost record does less harm than a damaged file. `WriteFile` in the platform header already returns false for that handle.

Pipes and consoles have no end to seek to, and today they open for append despite a failed seek. Checking `GetFileType` first keeps them opening. A test should extend a sparse file past 4 GiB, append a short record, and check that the first bytes are unchanged and the record sits at the old end. A small file and an empty one should cover the ordinary cases.

@@ -18,6 +18,16 @@
 
 // At most 1 GiB a call: the system counts a transfer in 32 bits.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Moves the position to the end of the file. The 64-bit call is needed: SetFilePointer without a
+// high half fails when the end lies at 4 GiB or beyond, and the position stays at the start.
+bool MoveToEnd(HANDLE handle) {
+    // Pipes and consoles have no position to move.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return true;
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    return ::SetFilePointerEx(handle, distance, nullptr, FILE_END) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +52,11 @@
     HANDLE handle = ::CreateFileA(name.c_str(), desired, shareMode, nullptr, creation,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return InvalidFileHandle;
-    if (access & AccessAppend) ::SetFilePointer(handle, 0, nullptr, FILE_END);
+    // Away from the end, an appended record would overwrite older data, so the open fails instead.
+    if ((access & AccessAppend) && !MoveToEnd(handle)) {
+        ::CloseHandle(handle);
+        return InvalidFileHandle;
+    }
     return reinterpret_cast<FileHandle>(handle);
 }
 
